The progress line test simulates a 35-second read but checks only the total number of redraws. A burst in one second can therefore hide behind seconds in which the line barely moves. The test should fail when any of those 35 seconds has more than ten redraws or fewer than five.

The test reports 8206 bytes one at a time on a simulated clock that runs to 35 s, then compares the number of redraws with two totals: at most 35 * 10 + 1, which is 351, and at least 35 * 10 / 2, which is 175. Both limits are a rate multiplied by the duration, so they constrain only the average. The limit that matters to a terminal applies to each second, and an average cannot show whether it holds.

Suppose the line redraws on every report in the first second and about three times a second after that. About 234 reports fall before the clock reaches one second, so the total is near 234 + 34 * 3 = 336. That lies between 175 and 351, and the present checks accept it. With a count per second, the first entry is 234 and fails the limit of ten, while the later entries of three fail the minimum of five.

I count inside the loop, because the finished text does not say when each redraw came. Counting the carriage returns in `uit.str()` after each report would copy a growing string 8206 times, so I compare `uit.tellp()` before and after `Toon` instead: if the position has moved, the line was redrawn. The elapsed time divided by one second gives the index into `perSeconde`. I keep both totals, since they also include anything that `Sluit` writes.

The last byte arrives at exactly 35 s, which gives index 35, so the array needs 36 entries. That last entry can hold only one report, so the minimum makes no sense there and the checks cover the 35 full seconds before it. The limit of ten needs no extra allowance: if redraws are at least 100 ms apart, as the line probably ensures, eleven of them span a full second and cannot all fall within one entry. The minimum of five is the same half rate that the total already uses. The index is a `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,9 +132,20 @@
     cli::Voortgangsregel regel(uit, true, klok);
     regel.Begin("lezen", cli::Voortgangsregel::kLeesTempo);
     const int totaal = 8206;
+    std::array<int, 36> perSeconde{};  // the last byte comes at 35 s exactly
     for (int i = 1; i <= totaal; ++i) {
-        nu = Klok::time_point{} + std::chrono::microseconds(35'000'000LL * i / totaal);
+        const auto verstreken = std::chrono::microseconds(35'000'000LL * i / totaal);
+        nu = Klok::time_point{} + verstreken;
+        const auto eerder = uit.tellp();
         regel.Toon(i, totaal);
+        if (uit.tellp() != eerder) {
+            ++perSeconde[static_cast<std::size_t>(verstreken / std::chrono::seconds(1))];
+        }
+    }
+    // Each full second by itself: in the total a burst makes up for a line that stood still.
+    for (std::size_t s = 0; s < 35; ++s) {
+        EXPECT_LE(perSeconde[s], 10) << "in second " << s;
+        EXPECT_GE(perSeconde[s], 10 / 2) << "in second " << s;
     }
     regel.Sluit();
     EXPECT_LE(regels(uit.str()), 35 * 10 + 1);
